When a paper selection test has an answer queued and the dialog asks a different question, the test fails but still hands the dialog the queued answer. That can be mrOk, so the dialog carries out something nobody expected, and the right question later finds its answer gone. A message other than the next expected one should fail the test, be answered mrCancel, and leave the queued answer in place.

The comment above the OnMessageBox handler promises that an unexpected message fails the test and answers mrCancel, so that the dialog does not carry out what it asked about. The code keeps that promise only while Answers is empty. With something queued, the handler copies the front pair, pops it, compares the texts with EXPECT_EQ and returns the queued result whatever the comparison says. A wrong question is therefore recorded as a failure and still answered as if it were the right one.

Take a queue holding the deletion question for 「わたしの用紙2」 with mrOk, and a click that asks about 「わたしの用紙」 instead. At present EXPECT_EQ fails, the handler returns mrOk, and the dialog goes on to delete a paper the test never agreed to lose. If the question for 「わたしの用紙2」 then comes up, the queue is empty, so it is reported as unexpected and cancelled. One mistake yields two failures, and the second points at the wrong question. With the comparison made first, the first question fails the test and gets mrCancel, the pair stays at the front, and the later question matches it and gets mrOk.

So I treat a text that differs from the front of the queue the same way as an empty queue. The failure still has to show both texts, as EXPECT_EQ does now, so I print the expected text next to the message, or "none" when nothing is queued. Once the text is known to match, the handler needs just the result, which it copies before pop_front. I considered popping the pair and merely returning mrCancel on a mismatch, but that would still take the answer away from the question it was meant for. Searching the queue for a matching text would avoid that too, yet it would accept messages in the wrong order, and the handler is meant to be strict about order.

One consequence is that if an expected message is skipped altogether, its entry blocks the ones behind it, and each later message fails as well. I accept that, because the order really is wrong from that point on. Entries that are never used should then probably also be reported when the fixture is torn down. A message that matches the front is answered as before, so tests whose questions come in the queued order see no difference.

The handler's behaviour deserves a test of its own, driven through the real delete button. It needs to expect a failure without failing itself, which EXPECT_NONFATAL_FAILURE from gtest-spi.h provides. The test should pin down that the unexpected question raises a single failure, that the paper it names survives, and that the queued mrOk still deletes 「わたしの用紙2」 once that question is asked. Storing the second paper only after the first click gives the counts 7, then 8 before the deletion and 7 after it, given the six papers the fixture probably starts with.

@@ -30,6 +30,8 @@
 
 #include "support/ApplicationFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <deque>
 
 namespace {
@@ -46,18 +48,19 @@
     {
         ApplicationFixture::SetUp();
         Frame = PaperDialogFrame(RegistryKey);
-        // Takes the answers strictly in the order queued. An unexpected message fails the test and
-        // answers mrCancel, so the dialog goes on without carrying out what it asked about.
+        // Takes the answers strictly in the order queued. A message other than the next expected
+        // one fails the test and answers mrCancel, so the dialog goes on without carrying out what
+        // it asked about. The queued answer stays for the message it was meant for.
         Frame->OnMessageBox = [this](const QString& message, const TBitBtnKinds&, int, int) {
-            if (Answers.empty()) {
-                ADD_FAILURE() << "unexpected message: " << message.toStdString();
+            if (Answers.empty() || Answers.front().first != message) {
+                const QString expected = Answers.empty() ? QStringLiteral("none") : Answers.front().first;
+                ADD_FAILURE() << "unexpected message: " << message.toStdString()
+                              << "\nexpected: " << expected.toStdString();
                 return vcl::mrCancel;
             }
-            // Copies the pair. A reference would dangle after pop_front, while the expected text
-            // and the result are still needed below.
-            const auto [expected, result] = Answers.front();
+            // Copied, since a reference would dangle after pop_front.
+            const vcl::TModalResult result = Answers.front().second;
             Answers.pop_front();
-            EXPECT_EQ(message, expected);
             return result;
         };
         // Genres: GA the labels (1), GC the cases (2), GZ a genre name that is none, GH genre 0.
@@ -329,6 +332,23 @@
     EXPECT_EQ(SelectedName(), QStringLiteral("わたしの用紙"));
 }
 
+// Checks the fixture's own message handler: the mrOk queued for the second paper must not delete
+// the first one, and must still be there when the question about the second paper comes.
+TEST_F(PaperSelectTest, AnUnexpectedQuestionIsCancelledAndLeavesTheQueuedAnswer)
+{
+    TfrmPaperSelect& dialog = Open();
+    dialog.SelectPaper(*DocumentPaper(QStringLiteral("わたしの用紙"), QString(), false));
+    Answers.emplace_back(QStringLiteral("「わたしの用紙2」を削除します。よろしいですか？"), vcl::mrOk);
+    EXPECT_NONFATAL_FAILURE(dialog.btnDelete->click(), "unexpected message");
+    EXPECT_EQ(Db.Papers().GetCount(), 7) << "the first paper is kept";
+
+    dialog.SelectPaper(*DocumentPaper(QStringLiteral("わたしの用紙2"), QString(), false));
+    EXPECT_EQ(Db.Papers().GetCount(), 8);
+    dialog.btnDelete->click();
+    EXPECT_EQ(Db.Papers().GetCount(), 7);
+    EXPECT_EQ(Db.Papers().IndexOfPaper(QStringLiteral("わたしの用紙2")), -1);
+}
+
 // The preview turns the database's own paper, so Cancel has to turn it back, while OK keeps the
 // orientation, stores the default and adds the paper to the history.
 TEST_F(PaperSelectTest, OnlyOkKeepsThePreviewsOrientation)
